Before a fork, the idle run threads are meant to be gone, but a detection that finishes while they are being joined can leave its thread idle in the process as it forks. Retiring idle threads can also return while another caller is still joining some that ended, and ended threads can be forgotten unjoined when starting a new one fails or memory runs short. Make the fork proceed only with no idle or ended run thread left, have retiring wait for joins already under way, and keep ended threads from getting lost.

The fork handler `before_fork` does two things in sequence. It calls `retire_idle_run_threads(false)`, which asks the idle threads to end and joins them, and then it locks `run_threads().mutex` for the duration of the fork. The mutex is free between those two steps, and it is also free during the joins themselves. Whatever happens to the books in that time goes unnoticed, because nothing looks at `idle` again once the lock is taken.

A thread that is running a job at that moment probably puts itself on `idle` when the job returns, since that is how threads come to wait for the next one. If it does so after the handler has emptied `idle`, the fork goes ahead with a live idle thread. The header promises that idle run threads end before a fork, so that the worker pool they joined can be stopped and no thread is there to copy. The race breaks that promise exactly when detections run concurrently with a fork.

Take T1 idle and T2 running a job. Under the present lines, the handler sets `retire` on T1, clears `idle`, takes T1 out of `all` and joins it. T2 finishes during that join and goes on `idle`. The handler then locks the mutex and returns, so the process forks with `idle` holding T2. What I want is a second round that finds T2, asks it to end and joins it, followed by a third that finds nothing and keeps the lock.

There is a related gap in who does the joining. Both `start_run` and `retire_idle_run_threads` take leaving threads out of `all` under the mutex and join them after releasing it. Once a record is out of `all`, no other caller knows that the thread still exists. If one call to `start_run` has taken an ended thread T3 and is blocked in `join`, a concurrent `retire_idle_run_threads` finds nothing to take and returns while T3 is still on its way out. The same holds for a fork at that moment.

The third weakness is in `start_run`. It fills `leaving` first, and then may create a thread. If `new RunThread` or the `std::thread` constructor throws, the exception leaves the function before `join_all(leaving)` runs. The vector holds raw pointers, so its destructor neither joins nor frees anything, and those threads stay unjoined for the rest of the process. This needs an ended thread and an empty `idle` list at once, which is probably rare outside of the `for_good` state, but a failure to start a thread is the worst time to hold on to resources of finished ones.

`take_leaving` has a smaller version of the same fault, because it calls `push_back` inside the predicate of `std::erase_if`. Suppose `all` is A (ended), B (running), C (ended), and memory runs out when `leaving` grows for C. In a usual implementation B has already been moved into the first slot, so `all` is left as B, B, C. A is forgotten, and B would later be joined and deleted twice. Partitioning `all` first, then copying the tail, then erasing it avoids this: if the copy throws, `all` still holds A, B and C, only perhaps in another order.

For the joining gap I want a second mutex, `joining`, held from the moment leaving threads are taken out of the books until they are joined. Whoever holds both mutexes then knows that a thread missing from `all` is really gone. The lock order is `joining` first and `mutex` second. A thread that is leaving may need `mutex` to get out of its wait, so `mutex` has to be given up during the joins, whereas `joining` can stay held.

The alternative is a counter of joins in progress and a condition variable to wait on. I prefer the mutex because of the fork. A condition variable that has waiters in the parent at the time of the fork is copied in a state the child cannot safely rely on, and the child would need a fresh one. A mutex held by the forking thread has a simple answer that the file already uses for `mutex`: the parent and the child each unlock it.

The handler then becomes a loop. It takes both locks, asks the idle threads to end, and calls a helper that joins whatever is leaving and reports whether there was anything. When the helper finds nothing, it returns without ever giving up the mutex, so at that point `idle` is empty, no ended thread is in `all`, and no one can change that before the fork. Simply moving the lock ahead of the existing retire call would not do, because that function locks the same non-recursive mutex. The loop could in theory run long if detections kept finishing during every round, but each round needs another thread to finish within a short join, so I accept that.

Retiring takes `joining` with a blocking lock, since its purpose is to come back only when the threads are gone. One pass is enough there: a thread that goes idle later was still running a job when the call looked, and such threads are left to their job. With `for_good` set, the flag is written in the same critical section in which the idle threads are asked to end, as it is today.

`start_run` should not wait for somebody else's joins, so it only tries `joining`. If the lock is taken, the ended threads stay in `all`, and a later call collects them. If the lock is free, it joins them before it looks for an idle thread or creates one. This order settles the failure case, because there is no local list left to lose when the constructor throws. It also means that nothing that allocates follows the hand-over of the job, so an exception cannot reach the caller while the job is already running.

The cost of that order is that a job can start slightly later when there are ended threads to join. The caller already pays for those joins within the same call, so the total is about the same, and it comes only when there are such threads. Otherwise the extra work is one uncontended try-lock and one more lock of `mutex`. The signatures stay as they are, and so does the `std::system_error` from a failed thread start. `background_run.cpp` uses all three entry points and needs no change.

In the child, `all` and `idle` are cleared without touching the records, and that has to stay: the `std::thread` objects there belong to the parent, and destroying them would terminate the process. The child only has to unlock `joining` as well. Forgetting that would make its first `retire_idle_run_threads` block forever, and its `start_run` would never collect ended threads, so this is the easiest thing to get wrong.

A test should run short jobs through `start_run` on several threads while another thread forks repeatedly, with the child starting a job of its own, waiting for it and then calling `retire_idle_run_threads(false)`; a hang there would point to a lock left held. A second test can call `retire_idle_run_threads` from two threads at once after a burst of more jobs than `max_idle_run_threads`, and check on Linux that no run thread remains after either call returns. The failed start is harder to provoke, though a low thread limit in a child process would probably do it. The exact race before the fork depends on timing, so the repeated run can only make it likely, and the loop's exit condition is what really has to be reviewed.

@@ -46,6 +46,10 @@
 // Every run thread of the process. Never destroyed: threads may still reach
 // it while the process ends.
 struct RunThreads {
+    // Held by whoever takes leaving threads out of the books until they are
+    // joined: while it is free, a thread missing from the books is gone.
+    // Locked before `mutex`, never after it.
+    std::mutex joining;
     std::mutex mutex;
     std::vector<RunThread*> all;   // alive or not yet joined
     std::vector<RunThread*> idle;  // waiting for a job, the latest last
@@ -83,33 +87,62 @@
     self.ended = true;
 }
 
-// Takes the threads that ended (or were asked to) out of the books; the
-// caller joins them without the lock.
+// Asks the idle threads to end; the caller holds the mutex.
+void ask_idle_to_end(RunThreads& threads) {
+    for (RunThread* thread : threads.idle) {
+        thread->retire = true;
+        thread->wake.notify_one();
+    }
+    threads.idle.clear();
+}
+
+// Takes the threads that ended (or were asked to) out of the books. Should
+// the memory for their list be missing, all of them stay in the books.
 std::vector<RunThread*> take_leaving(RunThreads& threads) {
-    std::vector<RunThread*> leaving;
-    std::erase_if(threads.all, [&leaving](RunThread* thread) {
-        if (!thread->ended && !thread->retire) return false;
-        leaving.push_back(thread);
-        return true;
-    });
+    const auto first = std::partition(
+        threads.all.begin(), threads.all.end(),
+        [](const RunThread* thread) { return !thread->ended && !thread->retire; });
+    std::vector<RunThread*> leaving(first, threads.all.end());
+    threads.all.erase(first, threads.all.end());
     return leaving;
 }
 
-void join_all(const std::vector<RunThread*>& leaving) {
+// Joins the leaving threads; false if there were none. The caller holds
+// `joining`, and the mutex by `lock`: it is given up only during the joins,
+// as a thread may need it to end.
+bool join_leaving(RunThreads& threads, std::unique_lock<std::mutex>& lock) {
+    const std::vector<RunThread*> leaving = take_leaving(threads);
+    if (leaving.empty()) return false;
+    lock.unlock();
     for (RunThread* thread : leaving) {
         thread->thread.join();
         delete thread;
     }
+    lock.lock();
+    return true;
 }
 
 #if !defined(_WIN32)
 void before_fork() {
-    retire_idle_run_threads(false);
-    // Held across the fork, so that no thread is halfway through the books.
-    run_threads().mutex.lock();
-}
-
-void in_parent() { run_threads().mutex.unlock(); }
+    RunThreads& threads = run_threads();
+    std::unique_lock joining(threads.joining);
+    std::unique_lock lock(threads.mutex);
+    // Another thread may go idle during the joins: repeated until none is
+    // left while the mutex is held.
+    do {
+        ask_idle_to_end(threads);
+    } while (join_leaving(threads, lock));
+    // Both held across the fork, so that no thread is halfway through the
+    // books, or through joining one that left them.
+    static_cast<void>(lock.release());
+    static_cast<void>(joining.release());
+}
+
+void in_parent() {
+    RunThreads& threads = run_threads();
+    threads.mutex.unlock();
+    threads.joining.unlock();
+}
 
 void in_child() {
     // The threads in the books were the parent's; none is in the child.
@@ -118,6 +151,7 @@
     threads.all.clear();
     threads.idle.clear();
     threads.mutex.unlock();
+    threads.joining.unlock();
 }
 #endif
 
@@ -125,45 +159,40 @@
 
 void start_run(RunJob& job) {
     RunThreads& threads = run_threads();
-    std::vector<RunThread*> leaving;
-    {
-        std::lock_guard lock(threads.mutex);
-        leaving = take_leaving(threads);
-        if (!threads.idle.empty()) {
-            RunThread* const thread = threads.idle.back();
-            threads.idle.pop_back();
-            thread->job = &job;
-            thread->wake.notify_one();
-        } else {
-            auto* const thread = new RunThread;
-            thread->job = &job;
-            try {
-                threads.all.reserve(threads.all.size() + 1);
-                thread->thread = std::thread([thread] { serve(*thread); });
-            } catch (...) {
-                delete thread;
-                throw;
-            }
-            threads.all.push_back(thread);
+    // Before the job is handed over: nothing may throw after that. While
+    // another caller is joining, ended threads stay in the books for later.
+    if (std::unique_lock joining(threads.joining, std::try_to_lock); joining) {
+        std::unique_lock lock(threads.mutex);
+        join_leaving(threads, lock);
+    }
+    std::lock_guard lock(threads.mutex);
+    if (!threads.idle.empty()) {
+        RunThread* const thread = threads.idle.back();
+        threads.idle.pop_back();
+        thread->job = &job;
+        thread->wake.notify_one();
+    } else {
+        auto* const thread = new RunThread;
+        thread->job = &job;
+        try {
+            threads.all.reserve(threads.all.size() + 1);
+            thread->thread = std::thread([thread] { serve(*thread); });
+        } catch (...) {
+            delete thread;
+            throw;
         }
-    }
-    join_all(leaving);
+        threads.all.push_back(thread);
+    }
 }
 
 void retire_idle_run_threads(bool for_good) {
     RunThreads& threads = run_threads();
-    std::vector<RunThread*> leaving;
-    {
-        std::lock_guard lock(threads.mutex);
-        if (for_good) threads.for_good = true;
-        for (RunThread* thread : threads.idle) {
-            thread->retire = true;
-            thread->wake.notify_one();
-        }
-        threads.idle.clear();
-        leaving = take_leaving(threads);
-    }
-    join_all(leaving);
+    // Waits for a caller that is joining threads: they are not gone before.
+    std::lock_guard joining(threads.joining);
+    std::unique_lock lock(threads.mutex);
+    if (for_good) threads.for_good = true;
+    ask_idle_to_end(threads);
+    join_leaving(threads, lock);
 }
 
 void guard_run_threads_across_fork() {
